The three tests in this suite each wire up their own hold and release by hand, from a bare promise, a future that is declared empty and filled in later, or a pool blocked by a waiting job. A failed assertion ends without a hang only because the locals happen to be declared in the right order, and nothing in the tests says so. Each test should state what is held and when it is let go, and a test that stops early should still release what it holds by design. What the tests check must stay the same.

All three tests need the same thing: something in the program has to stand still while a document is detached, and then go on. In the table and draft tests it is the provider's replies, in the chat test it is the one thread of the pool that will run the answer's task. Each test builds this from raw `std::promise` and `std::future` parts, so the reader has to decode the threading before reaching the point of the test.

The table and draft tests show the awkwardness best. They declare an empty `std::future<Answer> running`, then a `std::promise<void> release`, then pass a shared future to `hold_replies`, and only then assign `running` from `std::async`. Written naturally, the future would be declared where it is initialised. It is split in two because of destruction order, and no comment says so.

That order matters when an assertion fails. `ASSERT_TRUE(wait_for_calls(4))` returns from the test body, and the locals are destroyed in reverse. `release` goes first. A promise destroyed without a value stores a broken-promise error in its shared state, which makes the future ready, so `released.wait()` returns and the held replies are written. Then `running` is destroyed, and because its future comes from `std::async`, its destructor blocks until the run ends, which it now can.

With the two declarations the other way round, the same failed assertion would hang. The destructor of `running` would wait for a run whose replies are held, and the promise that could free them would still be alive and unset. Someone tidying the test by joining the declaration of `running` to its assignment would introduce exactly this, and every passing execution would still look fine. I want that dependency in one place, with its reason beside it.

The chat test has the same shape with other parts. The pool `one` is declared before the promise `free`, so when the detach assertion fails the promise is broken first, the blocking job returns, and the pool's destructor can run what is queued and join its thread. Reversed, the join would never finish. The name `free` also reads like the C library function, which does not help.

I therefore add two small types in the test's anonymous namespace. `HeldRun` owns the run's future and the promise that holds the replies, and its `finish` sets the promise and returns the run's answer. `BusyPool` owns a pool of one thread and the promise its first job waits on, with `pool()` to hand the pool to the chat turn and `free_thread()` to let the job end. In both, the promise is the last member, so it is destroyed first, and a comment explains why.

I considered `std::latch`, since it names the idea of a gate directly. It has no equivalent of the broken promise, though: destroying a latch while a thread waits on it is undefined behaviour, so I would need a destructor that counts down exactly when the test has not, plus shared ownership for the callback held by the fake provider. The promise already gives both, so keeping it and wrapping it is less code and less to get wrong.

I also considered one fixture function that does the whole sequence: hold, start, wait for four calls, detach, release. The table test checks between the wait and the detach that no call carries the privileged text, whereas in the draft test all four calls carry it. A single function would need a parameter or a callback for that step, and it would hide the moment of the detach, which is what these tests are about. With an object in the test body the sequence stays readable from top to bottom.

`hold_replies` becomes `start_held`, which takes the reply text and the callable to run. It has to script the provider before it starts the thread, as the tests do today, or a quick run could reach the provider before the held response is in place. The callback keeps a `std::shared_future`, because `before_piece` is a `std::function` and needs a copyable callable. The pool's task type is move-only, so `BusyPool` can move a plain `std::future` into its job and drop the `share()` call.

`start_held` is a template on the callable, so the lambdas go straight to `std::async` and their result type gives `std::future<Answer>`. The table test keeps its `table = table` capture, which copies the structured binding into the closure. Moving the future into `HeldRun` does not change its behaviour: it still refers to the state made by `std::async`, so its destructor still waits if nobody has taken the answer. Since the code now calls `std::move`, I include `<utility>` directly.

Take the table test as a passing example. Today four calls are held, the advice is detached, `release.set_value()` lets the replies go, and `running.get()` gives `Answer("null")`, after which `calls()` is expected to be 5 and the calls carrying the privileged text 0. With `HeldRun` the four calls are held by the same kind of future, the detach happens at the same point, and `run.finish()` sets the promise and then returns the same `Answer("null")`. The expectations of 5 and 0 stand as they are.

Now suppose only three calls arrive, so that `wait_for_calls(4)` returns false. Today the assertion returns, `release` is broken, the three replies go out and `running` waits for the run. With the new type the assertion returns and `run` is destroyed: `release_` breaks first, the replies go out, and the destructor of `answer_` waits. The outcome is the same, but it now follows from the member order of one commented class and no longer from how each test lists its locals.

`finish` may be called once only, because a second `set_value` on the same promise throws and the future has already given up its value. Each test calls it once, inside an `ASSERT_EQ` that evaluates its argument a single time, so I state the limit in a comment and add no guard. If that assertion fails, the promise is already set and the future already consumed, so destruction has nothing left to release or wait for. `free_thread` follows the same rule, and each pass of the chat test makes its own `BusyPool`.

No new test is needed, since this concerns how the existing ones are built. What must hold is that every present assertion survives in its present order: the wait for four calls, the check before the detach in the table test, the detach itself and the run's answer. The early-exit path is harder to pin down, because it only occurs when an assertion fails. It can be tried once by hand by asking for more calls than can be in flight and seeing that the test fails and ends.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,15 +28,62 @@
 
 constexpr std::string_view privileged_text = "Privileged: counsel's advice on the break clause.";
 
+// A run on a thread of its own whose replies the provider holds. `finish` lets them go and gives
+// the run's answer. A test that stops before it, as on a failed assertion, lets them go too and
+// waits for the run to end.
+class HeldRun {
+public:
+    HeldRun(std::future<Answer> answer, std::promise<void> release)
+        : answer_(std::move(answer)), release_(std::move(release)) {}
+
+    // Once only.
+    [[nodiscard]] Answer finish() {
+        release_.set_value();
+        return answer_.get();
+    }
+
+private:
+    // The order matters: `release_` is destroyed first, and a promise destroyed without a value
+    // makes its future ready. That frees the replies before the destructor of `answer_` waits
+    // for the run.
+    std::future<Answer> answer_;
+    std::promise<void> release_;
+};
+
+// A pool whose one thread is busy until `free_thread`, so that what is spawned on it meanwhile
+// has not started. A test that stops before it frees the thread too.
+class BusyPool {
+public:
+    BusyPool() {
+        pool_.spawn([busy = release_.get_future()] { busy.wait(); });
+    }
+
+    [[nodiscard]] runtime::BlockingPool& pool() { return pool_; }
+
+    // Once only.
+    void free_thread() { release_.set_value(); }
+
+private:
+    // The order matters here as in `HeldRun`: the thread is freed before the destructor of
+    // `pool_` joins it.
+    runtime::BlockingPool pool_{1};
+    std::promise<void> release_;
+};
+
 class DetachedDocuments : public testing::AnswerRuns {
 protected:
     DetachedDocuments() { route_to(anthropic_route); }
 
-    // Every reply is `text`, its body held until `released` is ready.
-    void hold_replies(const std::string& text, const std::shared_future<void>& released) {
+    // Starts `run` on a thread of its own. Every reply is `text`, its body held until the
+    // returned run is finished or destroyed.
+    template <class Run>
+    [[nodiscard]] HeldRun start_held(const std::string& text, Run run) {
+        std::promise<void> release;
         ScriptedResponse held = FakeProvider::sse(testing::anthropic_stream({text}));
-        held.before_piece = [released](std::size_t) { released.wait(); };
+        held.before_piece = [released = release.get_future().share()](std::size_t) { released.wait(); };
+        // Before the run starts, so that its first call already finds the held reply.
         fake_.script("POST", std::string(anthropic_route.path), {held});
+        return HeldRun(std::async(std::launch::async, std::move(run)), std::move(release));
     }
 
     // The model calls so far, and those whose body carries the privileged text.
@@ -72,15 +120,11 @@
     const ids::Uuid advice = text_document("Advice", {std::string(privileged_text)});
     const auto [table, column] = new_table();
 
-    std::future<Answer> running;
-    std::promise<void> release;
-    hold_replies(column.to_string() + "\tten years\n", release.get_future().share());
-    running = std::async(std::launch::async, [&, table = table] { return run_table(table); });
+    HeldRun run = start_held(column.to_string() + "\tten years\n", [&, table = table] { return run_table(table); });
     ASSERT_TRUE(wait_for_calls(4));
     ASSERT_EQ(calls_carrying_privileged(), 0U);  // the advice's row is not among those in flight
     ASSERT_EQ(detach_document(state(), advice), Answer("null"));
-    release.set_value();
-    ASSERT_EQ(running.get(), Answer("null"));
+    ASSERT_EQ(run.finish(), Answer("null"));
 
     EXPECT_EQ(calls(), 5U);
     EXPECT_EQ(calls_carrying_privileged(), 0U);
@@ -97,14 +141,10 @@
     std::vector<ids::Uuid> sections;
     for (int i = 1; i <= 6; ++i) sections.push_back(new_section(draft, fmt::format("Part {}", i)));
 
-    std::future<Answer> running;
-    std::promise<void> release;
-    hold_replies("Drafted.", release.get_future().share());
-    running = std::async(std::launch::async, [&] { return run_draft(draft); });
+    HeldRun run = start_held("Drafted.", [&] { return run_draft(draft); });
     ASSERT_TRUE(wait_for_calls(4));
     ASSERT_EQ(detach_document(state(), advice), Answer("null"));
-    release.set_value();
-    ASSERT_EQ(running.get(), Answer("null"));
+    ASSERT_EQ(run.finish(), Answer("null"));
 
     EXPECT_EQ(calls(), 4U);
     EXPECT_EQ(calls_carrying_privileged(), 4U);  // every one went before the detach
@@ -132,13 +172,11 @@
         fake_.script("POST", std::string(anthropic_route.path),
                      {FakeProvider::sse(testing::anthropic_stream({"Yes."}))});
 
-        // The pool's one thread is busy until the detach has answered.
-        runtime::BlockingPool one(1);
-        std::promise<void> free;
-        one.spawn([busy = free.get_future().share()] { busy.wait(); });
-        const ids::Uuid message = created_id(send_chat("May the tenant break early?", one));
+        // The answer's task waits for the pool's thread until the detach has answered.
+        BusyPool busy;
+        const ids::Uuid message = created_id(send_chat("May the tenant break early?", busy.pool()));
         ASSERT_EQ(detach_document(state(), advice), Answer("null"));
-        free.set_value();
+        busy.free_thread();
 
         const ChatEnd end = chat_end(message);
         ASSERT_TRUE(end.message);
